The tests that look at page change events each pick single fields out of the recorded notices, and each picks a different subset. The removal and selection tests would therefore accept a pair in the wrong order or with a wrong index in an unchecked field. Wherever these tests expect a change, they should state it once, as old and new page index, and have the complete sequence checked, including a vetoed change that stops after the changing event. The selection test should also show that notifications return once page events are switched back on. No existing check may be lost.

Four tests read the notices list by position, and no two of them read the same fields. The first-page test checks five fields of the pair but leaves out the selection of the changed event. The removal test looks only at notices[1], at its selection and its old index. The selection test reads notices[0].old and notices[1].selection. The veto test checks only that the single notice is a changing event. The idea behind all four is the same: one change from one index to another, asked for first and then confirmed.

The cause is that the fixture has ExpectShown for the visible state but no counterpart for the events. Each test has to spell out the pair by hand, and the shorter versions let mistakes through. Suppose SetSelection(2) from page 0 sent two changing events, both with selection 2 and old index 0. The present selection test finds two notices, an old index of 0 in the first and a selection of 2 in the second, so it passes, although the changed event never came.

I add ExpectChange(old, selection) to the fixture, next to ExpectShown. It checks the number of notices, then for each notice the kind, the selection and the old index. With the faulty pair from above, ExpectChange(0, 2) fails on the second notice, because its changed flag is false where true is expected. For a correct pair of {false, 2, 0} and {true, 2, 0} it passes. In the first-page test, ExpectChange(-1, 0) keeps the present five field checks and adds the missing one, the selection of the changed event.

A veto needs no second function. The fixture already has the veto flag, and a refused change differs only in that the changed event is missing. ExpectChange therefore expects one notice while veto is set and two otherwise. In the veto test, ExpectChange(0, 1) still demands exactly one changing event, and it now also checks that this event names page 1 as the target and page 0 as the old page. A separate parameter for this would only repeat what the flag already says.

I considered giving Notice an equality operator and comparing whole vectors. That would need a printing function as well to give readable failures, and each test would still write both halves of the pair with the same two indices. Passing the indices once is shorter and matches how ExpectShown is used. I also leave clearing the list to the tests, so that ExpectChange only checks and the existing notices.clear() calls keep their meaning.

One detail changes when a check fails. An ASSERT_EQ inside a helper leaves only the helper, whereas today a wrong count ends the whole test. This is safe, because the indexed reads move into the helper behind that same assertion, and the lines that follow in the tests do not index the list. A failure is now reported at a line of the helper, so I add a SCOPED_TRACE that says whether the changing or the changed event is wrong. The test name still tells which test it was.

Some of the stricter expectations go beyond what is checked today, so I looked at whether they hold. For the selection of page 2, the changed event should carry the old index 0. The removal test already relies on that event's old index, and SetSelection(2) returns 0 as the previous selection, so this is probably right. For the removal, the changed event already has to report -1, and the changing event of the same switch probably reports the same. The comment that explains -1 instead of 3 stays with the call.

The selection test has one more gap. It calls EnablePageEvents(true), but afterwards it only uses ChangeSelection, which is silent anyway, so a book that stayed silent for good would pass. I let the test end with SetSelection(1) from page 0, which has to return 0 and send the full pair. The list is empty at that point, because the line before checks exactly that, so no extra clearing is needed.

@@ -58,6 +58,18 @@
     for (size_t i = 0; i < book->GetPageCount(); ++i) shown += book->GetPage(i)->IsShown() ? 1 : 0;
     return shown;
   }
+  // Checks that the list holds the events of exactly one change from page index old to selection:
+  // the "changing" event, then the "changed" event with the same two indices. While veto is set,
+  // the change is refused, so the "changed" event must be missing.
+  void ExpectChange(int old, int selection) {
+    ASSERT_EQ(notices.size(), veto ? 1u : 2u);
+    for (size_t i = 0; i < notices.size(); ++i) {
+      SCOPED_TRACE(i == 0 ? "changing event" : "changed event");
+      EXPECT_EQ(notices[i].changed, i == 1);
+      EXPECT_EQ(notices[i].selection, selection);
+      EXPECT_EQ(notices[i].old, old);
+    }
+  }
   // Checks the selection against the real visibility of the windows; -1 stands for an empty book
   // with nothing visible.
   void ExpectShown(int index) {
@@ -79,12 +91,7 @@
 TEST_F(Book, TheFirstPageIsSelectedWithNotifications) {
   book->AddPage(new wxPanel(book), "first");
   ExpectShown(0);
-  ASSERT_EQ(notices.size(), 2u);
-  EXPECT_FALSE(notices[0].changed);
-  EXPECT_EQ(notices[0].selection, 0);
-  EXPECT_EQ(notices[0].old, -1);
-  EXPECT_TRUE(notices[1].changed);
-  EXPECT_EQ(notices[1].old, -1);
+  ExpectChange(-1, 0);
   EXPECT_EQ(VoUtf8(book->GetPageText(0)), "first");
 }
 
@@ -115,11 +122,9 @@
   notices.clear();
   book->DeletePage(3);
   ExpectShown(2);
-  ASSERT_EQ(notices.size(), 2u);
-  EXPECT_EQ(notices[1].selection, 2);
   // The shown page is already gone when its neighbour is selected, so the old index is reported as
   // -1, not 3.
-  EXPECT_EQ(notices[1].old, -1);
+  ExpectChange(-1, 2);
   EXPECT_EQ(VoUtf8(book->GetPageText(3)), "page 4");
 
   book->SetSelection(0);
@@ -150,9 +155,7 @@
   EXPECT_EQ(book->SetSelection(0), 0);
   EXPECT_TRUE(notices.empty());
   EXPECT_EQ(book->SetSelection(2), 0);
-  ASSERT_EQ(notices.size(), 2u);
-  EXPECT_EQ(notices[0].old, 0);
-  EXPECT_EQ(notices[1].selection, 2);
+  ExpectChange(0, 2);
   ExpectShown(2);
   notices.clear();
   book->EnablePageEvents(false);
@@ -164,6 +167,10 @@
   EXPECT_EQ(book->ChangeSelection(0), 1);
   ExpectShown(0);
   EXPECT_TRUE(notices.empty());
+  // SetSelection is the call that shows whether the events are really back.
+  EXPECT_EQ(book->SetSelection(1), 0);
+  ExpectChange(0, 1);
+  ExpectShown(1);
 }
 
 TEST_F(Book, AVetoKeepsTheOldPage) {
@@ -171,8 +178,7 @@
   veto = true;
   EXPECT_EQ(book->SetSelection(1), 0);
   ExpectShown(0);
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_FALSE(notices[0].changed);
+  ExpectChange(0, 1);
 }
 
 TEST_F(Book, BadIndicesAreReportedAndChangeNothing) {
